In the client data dialog, the handlers that keep the names and the living-benefit ages in step address their edit fields and the reduced-income check box by quoted control names, several of them repeated within a handler or between methods. The compiler accepts a misspelt name, so the mistake only surfaces when someone types in the dialog. Please have these control names spelt in one place in the source file, so that a slip where a handler uses one fails the build. The dialog must behave exactly as it does today, and its control names must not change.

The change handlers reach their edit fields and the check box by name, and every such name is a string literal at the point of use. FirstName2Edit_TextChange writes "LastName2Edit" twice in one statement. LivingBenefitAge1Edit_TextChange writes "Client1AgeEdit" and "Client2AgeEdit" once each in its empty-text guard and again when it reads the numbers. "FirstName2Edit" is read both in its own handler and in ShowHideClient2. Nothing ties these copies to each other.

The cost is that a wrong literal is still a valid argument. If I typed "Client2AgeEdt" in the Number call, the file would compile, and the fault would appear only once both age fields held text and the handler got past its guard. The check box is less forgiving still: Control returns null for an unknown name, and FirstName1Edit_TextChange calls setText on the result without a test. A misspelt "ReducedIncomeCheckBox" would therefore dereference a null pointer on the first change of client 1's first name.

I want each name spelt once and used through an identifier. Nine names are involved: the four name fields, the check box, the two client ages and the two living-benefit ages. With constants for them, a slip such as kClient2AgeEdt is an undeclared identifier and stops the build. A wrong string inside a constant's own definition still compiles, and so does using the wrong one of two valid constants. However, each string then has a single spelling to check in this file, and all nine stand together.

The type should be const char*. Text, Number and SetText take their control name as const char*, so the constants pass straight through, and Control takes a const std::string&, to which a const char* converts just as the literal does now. A std::string_view would not convert implicitly to either parameter, and a std::string constant would need c_str() at most uses. An enum with a lookup table would add a mapping that the dialog does not otherwise need, because FormWindow finds controls by string anyway.

The constants belong in the file's anonymous namespace, because no other file needs them and the header can stay as it is. These sources can share unity batches, though, where anonymous namespaces of several files merge. The quick-edit dialog gives the shared fields the same control names, so a bare kFirstName2Edit could plausibly clash with a constant there one day. I put them in a nested namespace, ClientDataControl, which also makes each use say what kind of name it is. Each constant keeps the control's full name after the k, so a search for FirstName2Edit still finds the uses.

The logic has to stay put. Take client ages "60" and "57" with "65" typed as client 1's living-benefit age. Today the difference is -3 and LivingBenefitAge2Edit receives "62"; with the constants the same strings reach the same calls and the field again receives "62". With "Client2AgeEdit" empty, the guard returns before any number is read, both now and afterwards. I leave the order of the guards alone, because Number reads an empty text as 0 and the empty test on client 1's age therefore matters.

The name handlers keep their order as well. With an empty last name 2 and "Miller" as last name 1, typing a first name for client 2 copies "Miller" across before the labels are set. That statement becomes too long for one line with the qualified names, so I give it braces, and its condition and effect are unchanged. ShowHideClient2 still shows the second client's controls exactly while first name 2 is not empty.

No new test is strictly needed, since there is no new behaviour to pin down. The handler tests for this dialog already compare the row labels after name changes. What a test should hold is that each handler still reads and writes the right field, above all the age example giving "62", the last-name copy, and the check box reading "Adjust Income" when first name 1 is cleared. I still have to check that those three are covered.

@@ -29,6 +29,21 @@
   r.resizable = false;
   return r;
 }
+
+// The names of the controls that the handlers below read and set, as the
+// form's rows give them. They stand in a namespace of their own because
+// files share unity batches.
+namespace ClientDataControl {
+constexpr const char* kFirstName1Edit = "FirstName1Edit";
+constexpr const char* kLastName1Edit = "LastName1Edit";
+constexpr const char* kFirstName2Edit = "FirstName2Edit";
+constexpr const char* kLastName2Edit = "LastName2Edit";
+constexpr const char* kReducedIncomeCheckBox = "ReducedIncomeCheckBox";
+constexpr const char* kClient1AgeEdit = "Client1AgeEdit";
+constexpr const char* kClient2AgeEdit = "Client2AgeEdit";
+constexpr const char* kLivingBenefitAge1Edit = "LivingBenefitAge1Edit";
+constexpr const char* kLivingBenefitAge2Edit = "LivingBenefitAge2Edit";
+}  // namespace ClientDataControl
 
 const FormRegistration<ClientDataDlg> kClientDataDlgForm("client-data", ClientDataWindow, ClientDataDlg::FormRows);
 
@@ -72,15 +87,17 @@
 }
 
 void ClientDataDlg::FirstName1Edit_TextChange() {
-  const std::string name = Text("FirstName1Edit");
+  const std::string name = Text(ClientDataControl::kFirstName1Edit);
   SetLabels(Client1RowLabels(), name.empty() ? "Client 1" : name);
-  Control<QCheckBox>("ReducedIncomeCheckBox")
+  Control<QCheckBox>(ClientDataControl::kReducedIncomeCheckBox)
       ->setText(ToLiteralCaption(name.empty() ? "Adjust Income" : "Adjust income for " + name));
 }
 
 void ClientDataDlg::FirstName2Edit_TextChange() {
-  if (Text("LastName2Edit").empty()) SetText("LastName2Edit", Text("LastName1Edit"));
-  const std::string name = Text("FirstName2Edit");
+  if (Text(ClientDataControl::kLastName2Edit).empty()) {
+    SetText(ClientDataControl::kLastName2Edit, Text(ClientDataControl::kLastName1Edit));
+  }
+  const std::string name = Text(ClientDataControl::kFirstName2Edit);
   SetLabels(Client2RowLabels(), name.empty() ? "Client 2" : name);
   ShowHideClient2();
 }
@@ -89,14 +106,15 @@
 // reaches the living-benefit age typed for client 1. Nothing is derived
 // from a text that is no number (yet): OK will name that field.
 void ClientDataDlg::LivingBenefitAge1Edit_TextChange() {
-  if (Text("Client1AgeEdit").empty() || Text("Client2AgeEdit").empty()) return;
-  const std::optional<double> age2 = Number("Client2AgeEdit");
+  if (Text(ClientDataControl::kClient1AgeEdit).empty() || Text(ClientDataControl::kClient2AgeEdit).empty()) return;
+  const std::optional<double> age2 = Number(ClientDataControl::kClient2AgeEdit);
   if (!age2 || *age2 == 0) return;
-  const std::optional<double> age1 = Number("Client1AgeEdit");
-  const std::optional<double> livingBenefitAge1 = Number("LivingBenefitAge1Edit");
+  const std::optional<double> age1 = Number(ClientDataControl::kClient1AgeEdit);
+  const std::optional<double> livingBenefitAge1 = Number(ClientDataControl::kLivingBenefitAge1Edit);
   if (!age1 || !livingBenefitAge1) return;
   const auto difference = NumberText::TruncateToInt64(*age2 - *age1);
-  SetText("LivingBenefitAge2Edit", NumberText::GeneralDecimal(*livingBenefitAge1 + double(difference)));
+  SetText(ClientDataControl::kLivingBenefitAge2Edit,
+          NumberText::GeneralDecimal(*livingBenefitAge1 + double(difference)));
 }
 
 // The reduced age takes part in no computation here. Deriving client 2's
@@ -106,7 +124,7 @@
 void ClientDataDlg::LivingBenefitReducedAgeEdit_TextChange() {}
 
 void ClientDataDlg::ShowHideClient2() {
-  const bool shown = !Text("FirstName2Edit").empty();
+  const bool shown = !Text(ClientDataControl::kFirstName2Edit).empty();
   for (const std::string& name : Client2Controls()) {
     if (auto* control = qobject_cast<QWidget*>(Find(name))) control->setHidden(!shown);
   }
